Several data folder tests promise that existing files stay untouched, but they compare only a size or the names directly in DataBase. A family overwritten by a fresh copy of the template, a template written again in place, or a photo folder created above DataBase would pass unnoticed. Make the tests for the present template, taken names, bad names, over-long names, unusable templates and deletion of one case twin fail when file contents change or entries appear elsewhere in the temporary directory. These promises guard users' family records, so the checks must be able to break.

The clearest fault is in NeverOverwritesAnExistingFamily. It creates Sato, remembers marker.size(), tries the three spellings of the name and then compares the size again. The comment in the loop says that this size check shows the existing file was not touched, and it does not show that.

createFamily makes a family by copying the template, so Sato.mdb is itself a fresh copy when the test starts. If a regression let the call for Sato copy the template over Sato.mdb and throw afterwards, the file would probably have the same size as before. EXPECT_EQ(marker.size(), size) would pass, and familyFiles(folder).size() would still be 2. That is the very accident the test is named after.

Comparing bytes instead of sizes is not enough on its own, because two copies of one template may well be identical. The existing family needs content that no copy of the template can have. I therefore write "own family" into Sato.mdb and "own photo" into a face.jpg in Sato写真 before the attempts. With those values an overwrite turns a 10-byte text into a whole database, and the comparison fails. Today the same overwrite compares one template size with another and passes.

TemplateIsWrittenOnceWhenMissing has the same weakness. After the rename to 新規ファイル.mdb it calls ensureTemplate and looks only at entries(). A second template under the usual name would show up as an extra entry, but a rewrite under the name already present would not. It also never calls ensureTemplate while the template has its usual name. I give the template the bytes "own template", call ensureTemplate under both spellings and read the bytes back each time. The header says that ensureTemplate writes the template when it is missing, so content that is no valid family must survive.

The second cause is the reach of entries(). It lists the names directly in folder, so it sees neither changed bytes, nor anything inside a subfolder, nor anything beside DataBase. Three tests use it as their evidence that a refused createFamily left things alone: the ones for bad names, unusable templates and over-long names.

RefusesNamesThatAreNotPlainFileNames tries to close part of that gap by listing the temporary directory with QDir::Files. A family consists of a file and a photo folder, though. Suppose ../外 slips through far enough to create only its photo folder: 外写真 then stands beside DataBase, the QDir::Files list is empty, entries() is unchanged, and the test passes. With the new check the listing is DataBase and 外写真 where only DataBase is expected, so it fails.

The name a/b is a related case. Without a folder called a, creating a/b probably fails in the file system whatever the validation does, so the StoreError proves little. I create that folder first. Then a/b points to a place that can really be written to, and a stray file inside a is visible to a recursive comparison although entries() would still report just a.

For these comparisons I add one fixture helper, snapshot(), which walks the whole temporary directory. A folder becomes its relative path with a slash, and a file becomes its relative path with a SHA-256 digest of its bytes. The result is a sorted QStringList, so two snapshots compare with EXPECT_EQ, and the existing printer shows the differing path on its own line.

I considered widening entries() instead. Other tests compare it with exact lists of names, such as the single 新規ファイル.mdb, so digests and parent paths would break those expectations. A map from path to raw bytes would also work, but a failure message would then dump complete databases. A digest is enough, because the question is only whether a file changed, and the tests that write marker bytes still read them back directly.

Timing matters as well. In UnusableTemplateIsRefusedAndNothingIsCreated, before is taken after templateProblem has run, so a journal or other side file left by that inspection would become part of the baseline. I take the snapshot right after writing the bad template and compare it once after templateProblem and once after createFamily. The header promises that templateProblem never changes the template, and opening a family for reading is documented to make no journal, so both comparisons should hold.

In the two name loops I compare inside the loop, not only after it. A comparison at the end would say that something changed, but not which of the names did it, and a later iteration could in principle hide the trace of an earlier one. The cost is a few small files hashed per name, which is negligible in a temporary directory.

PhotoFolderNamedExactlyAfterTheOtherTwinIsNotTaken has the opposite hole besides the familiar one. It checks SATO.mdb with QFile::exists, which would accept an emptied or swapped file, and it never checks that sato.mdb is gone, so a deleteFamily that did nothing would pass. Since these files hold their own names, I expect "SATO" and "kato" to remain, and "<missing>" for sato.mdb.

I also want the successful path covered where it costs little. Once the refusals are checked, the taken-name test creates kato and requires each line of the earlier snapshot to be present still. Full equality would be wrong there, because kato.mdb and its photo folder are new. Containment says exactly that the template, Sato.mdb and its photo kept their bytes, and the family file count becomes 3.

No check gets weaker. The size comparison gives way to content, each replaced entries() comparison to a stricter one over a larger tree, and the QDir::Files check to one that also sees folders and hidden entries. NamesAreMeasuredInFileSystemBytes gains from this too, because the 83-character family already exists when the 84-character name is refused, and its file is now part of what must stay the same. The only new includes are QCryptographicHash and QDirIterator, both from Qt Core, which these tests already rely on.

@@ -13,7 +13,9 @@
 
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                       QDir::Name);
     }
+    // Everything below the temporary directory, both in DataBase and beside it: a folder as its
+    // path and a slash, a file as its path and a digest of its bytes. Equal snapshots mean that no
+    // entry was added, removed, renamed or rewritten. entries() cannot tell that, as it sees only
+    // the names directly in DataBase.
+    QStringList snapshot() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.append(name + QLatin1Char('/'));
+                continue;
+            }
+            const QByteArray digest =
+                QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
+            found.append(name + QLatin1Char(' ') + QString::fromLatin1(digest));
+        }
+        found.sort();
+        return found;
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -54,10 +79,18 @@
 TEST_F(DataFolderTest, TemplateIsWrittenOnceWhenMissing) {
     // Right after SetUp, the template is the only family file listed.
     EXPECT_EQ(familyFiles(folder), QStringList({kTemplateFileName}));
-    // A template in another letter case counts as present and is not written again.
-    QDir(folder).rename(kTemplateFileName, QStringLiteral("新規ファイル.mdb"));
+    // From here on the template holds bytes of its own: one written again would otherwise look just
+    // like one left alone.
+    writeBytes(folder + kTemplateFileName, "own template");
+    ensureTemplate(folder);
+    EXPECT_EQ(entries(), QStringList({kTemplateFileName}));
+    EXPECT_EQ(readBytes(folder + kTemplateFileName), "own template");
+    // A template in another letter case counts as present and is not written again, neither under
+    // the usual name nor under its own.
+    ASSERT_TRUE(QDir(folder).rename(kTemplateFileName, QStringLiteral("新規ファイル.mdb")));
     ensureTemplate(folder);
     EXPECT_EQ(entries(), QStringList({"新規ファイル.mdb"}));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("新規ファイル.mdb")), "own template");
 }
 
 TEST_F(DataFolderTest, ResolvesNamesIgnoringCase) {
@@ -90,17 +123,31 @@
 
 TEST_F(DataFolderTest, NeverOverwritesAnExistingFamily) {
     createFamily(folder, QStringLiteral("Sato"));
-    QFile marker(folder + QStringLiteral("Sato.mdb"));
-    const qint64 size = marker.size();
+    // A new family is a copy of the template, so a second copy over Sato.mdb could not be told from
+    // the first by its size. The family therefore gets bytes and a photo that no copy would have.
+    const QString familyPath = folder + QStringLiteral("Sato.mdb");
+    const QString photoPath = folder + QStringLiteral("Sato写真/face.jpg");
+    writeBytes(familyPath, "own family");
+    writeBytes(photoPath, "own photo");
+    const QStringList before = snapshot();
     for (const QString& name :
          {QStringLiteral("Sato"), QStringLiteral("SATO"), QStringLiteral("sato")}) {
-        // Every letter case of the taken name throws, and the size check below shows that the
-        // existing file was not touched.
+        // Every letter case of the taken name throws and leaves all files and folders as they were.
         EXPECT_THROW(createFamily(folder, name), StoreError) << name.toStdString();
-    }
-    EXPECT_EQ(marker.size(), size);
+        EXPECT_EQ(snapshot(), before) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(familyPath), "own family");
+    EXPECT_EQ(readBytes(photoPath), "own photo");
     // Two files: the template and Sato.mdb.
     EXPECT_EQ(familyFiles(folder).size(), 2);
+
+    // A family with a free name joins them, and what was there before keeps its bytes.
+    createFamily(folder, QStringLiteral("kato"));
+    const QStringList after = snapshot();
+    for (const QString& line : before) {
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(familyFiles(folder).size(), 3);
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -118,15 +165,18 @@
         QString(101, QLatin1Char('x')),
         QStringLiteral(" 前に空白"),
     };
-    const QStringList before = entries();
+    // With a folder "a" in place, the name a/b leads to a spot that could really be written to.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("a")));
+    const QStringList before = snapshot();
     for (const QString& name : bad) {
         EXPECT_TRUE(newFamilyNameProblem(name).has_value()) << name.toStdString();
         EXPECT_THROW(createFamily(folder, name), StoreError) << name.toStdString();
-    }
-    EXPECT_EQ(entries(), before);
-    // A name such as ../外 would have put a file in the temporary directory above DataBase, so none
-    // may be there.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // nothing escaped upwards
+        EXPECT_EQ(snapshot(), before) << name.toStdString();
+    }
+    // A name such as ../外 would have put a file or a photo folder in the temporary directory above
+    // DataBase, so DataBase must still be the only entry there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({kFolderName})); // nothing escaped upwards
     for (const QString& name : {QStringLiteral("佐藤家"), QString(100, QLatin1Char('x')),
                                 QStringLiteral("Sato family 2")}) {
         EXPECT_FALSE(newFamilyNameProblem(name).has_value()) << name.toStdString();
@@ -224,9 +274,12 @@
     EXPECT_EQ(photoFolderPath(folder, QStringLiteral("SATO写真"), QStringLiteral("sato.mdb")),
               folder + QStringLiteral("sato写真/"));
     deleteFamily(folder, QStringLiteral("sato.mdb"));
-    // Deleting sato.mdb leaves the twin's folder and file in place.
+    // Deleting sato.mdb takes that file, for which readBytes then gives its marker text, and leaves
+    // the twin's folder, the twin itself and the unrelated kato.mdb with their own bytes.
+    EXPECT_EQ(readBytes(folder + QStringLiteral("sato.mdb")), "<missing>");
     EXPECT_EQ(readBytes(folder + QStringLiteral("SATO写真/face.jpg")), "SATO写真");
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("SATO.mdb")));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("SATO.mdb")), "SATO");
+    EXPECT_EQ(readBytes(folder + QStringLiteral("kato.mdb")), "kato");
 }
 
 TEST_F(DataFolderTest, UnusableTemplateIsRefusedAndNothingIsCreated) {
@@ -247,14 +300,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(templatePath, c.bytes);
+        // Taken before the template is looked at, so that a side file left by the look itself does
+        // not pass for something that was there all along.
+        const QStringList before = snapshot();
         const auto problem = templateProblem(folder);
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->contains(kTemplateFileName)) << problem->toStdString();
         EXPECT_TRUE(problem->contains(c.reason)) << problem->toStdString();
-
-        const QStringList before = entries();
+        EXPECT_EQ(snapshot(), before);
+
         EXPECT_THROW(createFamily(folder, QStringLiteral("佐藤家")), StoreError);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(snapshot(), before);
         // A refused creation also leaves the template's bytes as they were written.
         EXPECT_EQ(readBytes(templatePath), c.bytes);
     }
@@ -310,9 +366,10 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("249 バイト（漢字やかなでは 83 文字）")))
         << problem->toStdString();
-    const QStringList before = entries();
+    // The family with the longest name is there already and must keep its bytes as well.
+    const QStringList before = snapshot();
     EXPECT_THROW(createFamily(folder, tooLong), StoreError);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
